The SIGMET interior cases judge the chosen point too loosely. The concave case only asks for a point inside the "U", so a point right beside an edge would pass, although the case promises the thickest part. The triangle case accepts a point closer to the edges than the best candidates. Both should require the distance from the edges that the best candidate reaches. The cases should also cover a ring that repeats its first point, both arms of the "U", and areas whose box lies away from the origin, because the symbol's placement depends on this choice.

The contract of `interiorPoint` in its header has three parts: it chooses from a 9 x 9 grid over the box, it takes the candidate inside the ring that is farthest from the edges, and it falls back to the first candidate when none lies inside. The present cases pin the fallback well, but they hardly pin the middle part, which decides where a SIGMET symbol ends up.

The concave case shows the gap most clearly. Its name promises a point inside the thickest part, yet the only check on the result is `insidePolygon(x, y, u)`. For a box from 0 to 10 the first candidate is (0.5, 0.5), as the fallback case expects. That point lies inside the "U", because the left arm and the bottom are both 3 thick. A function that stopped at the first candidate inside would therefore pass, with a symbol centre only 0.5 away from two edges.

The triangle case is stricter, but it still leaves room. It accepts each coordinate within 0.51 of 3.0, so (3.5, 3.5) passes both ranges. The slanted edge of that triangle runs from (10, 0) to (0, 10), so (3.5, 3.5) is 3 divided by the square root of 2 away from it, about 2.12. The comment in the case names three candidates that all lie 2.5 from their nearest edge, so (3.5, 3.5) is a wrong choice that goes unnoticed.

What is missing is a measure of the distance between the chosen point and the ring. I add a small function, `edgeDistance`, in the test's own namespace. It projects the point onto each edge, clamps the projection to the two ends of the edge, and keeps the smallest distance. The clamping matters for the "U": near the inner corner (3, 3) the nearest spot can be the end of an edge, and the distance to the infinite line through that edge would be too small.

I prefer this to expecting exact coordinates. Several candidates tie in both shapes: (1.5, 1.5) and (8.5, 1.5) are equally good in the "U", and the triangle has its three. The header does not say which of them wins, so fixing one would turn an accident of the loop order into a requirement. The distance is the same for every tied candidate, and it is exactly what the header promises to maximise.

The expected values follow from the geometry. No grid point in the "U" gets farther than 1.5 from the edges, since the arms and the bottom are 3 thick and the candidates near the inner corners are no better: (2.5, 2.5), for example, is about 0.71 from the corner (3, 3). The case therefore expects 1.5. With (0.5, 0.5) the present check succeeds, whereas the new one compares 0.5 with 1.5 and fails. For the triangle the expected distance is 2.5, so 2.12 is rejected. I keep the two coordinate ranges, because they still say where the point has to be.

A distance has no sign, so a point outside the ring could also be 2.5 away from an edge. For that reason the triangle case gets an `insidePolygon` check next to the distance. That makes the inside test itself more important, so I extend what is known about it as well. Its square does not repeat the first point, while the "U" does. A square that ends on its first point should give the same answers for (5, 5) and (15, 5), since the extra closing edge has no length. In the "U" I also check a point in each arm and one in the bottom, where a horizontal line at the height of the arms crosses several edges.

The boxes in these interior cases start at 0 on both axes, so a mistake in adding the minimum of the box would go unnoticed. A new case moves the triangle and the thin "L" by (-20, 30), with a box from -20 to -10 and from 30 to 40. The triangle must again give 2.5, and the "L" must fall back to (-19.5, 30.5). I keep the box 10 wide and 10 high on purpose, so that the expectation rests only on the shift and not on a guess about how the margin scales with the size.

The new distances and the shifted fallback use a tolerance of 1e-9, since they involve projections or sums at larger coordinates. That is far smaller than any gap between the right and the wrong candidates here. `edgeDistance` divides by the squared edge length, so it would break on two equal neighbouring points. None of the rings that I pass to it has such a pair, and its comment states that condition.

The fallback case already says in a comment that (0.5, 0.5) lies outside the thin "L", and I turn that statement into a check. The comment at the top of the file lists how the chosen point is judged, so it has to mention the distance to the nearest edge too. The program itself needs no change, because every new expectation follows from the documented behaviour of `insidePolygon` and `interiorPoint`.

@@ -2,8 +2,8 @@
  * Checks the parts of the symbol code that need no graphics context: table lookups, the grouping
  * of symbol types and the geometry that finds a point inside an area. The grouping cases feed
  * index lists through a callback and translate the reordered indices back into types. The interior
- * cases first establish what counts as inside a ring, then use that same test, or exact
- * coordinates, to judge the point chosen for an area.
+ * cases first establish what counts as inside a ring, then use that same test, the distance to
+ * the nearest edge, or exact coordinates, to judge the point chosen for an area.
  */
 #include "Zava/Graphics/Drawer/Symbols/MetarSymbol.h"
 #include "Zava/Graphics/Drawer/Symbols/SigmetSymbol.h"
@@ -12,12 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Ring = std::vector<std::pair<double, double>>;
+
+// The distance from a point to the nearest edge of a ring, whichever side the point is on. The
+// ring must repeat its first point at the end and have no two equal neighbouring points.
+double edgeDistance(double x, double y, const Ring& ring) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 1; k < ring.size(); ++k) {
+        const auto [ax, ay] = ring[k - 1];
+        const auto [bx, by] = ring[k];
+        const double dx = bx - ax;
+        const double dy = by - ay;
+        // The projection onto the edge, held between its two ends.
+        const double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(x - (ax + t * dx), y - (ay + t * dy)));
+    }
+    return nearest;
+}
 
 TEST(WindBarbCropTest, VisibleRangePerSpeed) {
     struct Case {
@@ -92,6 +112,10 @@
     const Ring square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     EXPECT_TRUE(Zava::SigmetSymbol::insidePolygon(5, 5, square));
     EXPECT_FALSE(Zava::SigmetSymbol::insidePolygon(15, 5, square));
+    // Repeating the first point only adds a closing edge without length.
+    const Ring repeated{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+    EXPECT_TRUE(Zava::SigmetSymbol::insidePolygon(5, 5, repeated));
+    EXPECT_FALSE(Zava::SigmetSymbol::insidePolygon(15, 5, repeated));
     // A ring without points has no edges and so contains nothing.
     EXPECT_FALSE(Zava::SigmetSymbol::insidePolygon(5, 5, Ring{}));
 }
@@ -101,8 +125,15 @@
     const Ring u{{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 3}, {3, 3}, {3, 10}, {0, 10}, {0, 0}};
     const Zava::SigmetSymbol::OffsetBox box{0, 10, 0, 10};
     EXPECT_FALSE(Zava::SigmetSymbol::insidePolygon(5, 5, u));
+    // Both arms and the bottom do count as inside.
+    EXPECT_TRUE(Zava::SigmetSymbol::insidePolygon(1.5, 8, u));
+    EXPECT_TRUE(Zava::SigmetSymbol::insidePolygon(8.5, 8, u));
+    EXPECT_TRUE(Zava::SigmetSymbol::insidePolygon(5, 1.5, u));
     const auto [x, y] = Zava::SigmetSymbol::interiorPoint(u, box);
     EXPECT_TRUE(Zava::SigmetSymbol::insidePolygon(x, y, u)) << x << "," << y;
+    // Arms and bottom are 3 thick, so no candidate gets farther than 1.5 from the edges. The first
+    // candidate, (0.5, 0.5), is inside too but only 0.5 away from them.
+    EXPECT_NEAR(edgeDistance(x, y, u), 1.5, 1e-9) << x << "," << y;
 }
 
 TEST(SigmetInteriorTest, TriangleTakesTheCandidateFarthestFromTheEdges) {
@@ -114,6 +145,9 @@
     // With candidates one unit apart, (2.5, 2.5), (2.5, 3.5) and (3.5, 2.5) all lie 2.5 from their
     // nearest edge, so the tolerance accepts either value on each axis.
     EXPECT_NEAR(y, 3.0, 0.51);
+    // (3.5, 3.5) would pass both ranges although it lies only about 2.12 from the slanted edge.
+    EXPECT_TRUE(Zava::SigmetSymbol::insidePolygon(x, y, triangle)) << x << "," << y;
+    EXPECT_NEAR(edgeDistance(x, y, triangle), 2.5, 1e-9) << x << "," << y;
 }
 
 TEST(SigmetInteriorTest, NoCandidateInsideGivesTheFirstCandidate) {
@@ -125,6 +159,21 @@
     // the returned point to be inside the area.
     EXPECT_DOUBLE_EQ(x, 0.5);
     EXPECT_DOUBLE_EQ(y, 0.5);
+    EXPECT_FALSE(Zava::SigmetSymbol::insidePolygon(x, y, thinL));
+}
+
+TEST(SigmetInteriorTest, AreaAwayFromTheOriginGetsTheSameChoice) {
+    // The triangle and the thin "L" from above, both moved by (-20, 30) together with the box.
+    const Zava::SigmetSymbol::OffsetBox box{-20, -10, 30, 40};
+    const Ring triangle{{-20, 30}, {-10, 30}, {-20, 40}, {-20, 30}};
+    const auto [x, y] = Zava::SigmetSymbol::interiorPoint(triangle, box);
+    EXPECT_TRUE(Zava::SigmetSymbol::insidePolygon(x, y, triangle)) << x << "," << y;
+    EXPECT_NEAR(edgeDistance(x, y, triangle), 2.5, 1e-9) << x << "," << y;
+
+    const Ring thinL{{-20, 30}, {-10, 30}, {-10, 30.2}, {-19.8, 30.2}, {-19.8, 40}, {-20, 40}, {-20, 30}};
+    const auto [firstX, firstY] = Zava::SigmetSymbol::interiorPoint(thinL, box);
+    EXPECT_NEAR(firstX, -19.5, 1e-9);
+    EXPECT_NEAR(firstY, 30.5, 1e-9);
 }
 
 }  // namespace
